The tests for the turns of two page windows can pass when they should fail. Heavy pictures that are already decoded, but still waiting to be put on their window, count as not yet done, so the light page can come later than the tests report. In the interlaced-picture test, the light page passes with any picture but the default one, even another page's. The stalled-picture test says that stalled decoders are ended as stuck, but never checks it. The tests should count, compare and check these things, so that a broken turn order is noticed.

Both tests ask how far the heavy page has come when the light page's picture is there, and both take the answer from `pending()`. In the interlaced-picture test `heavy_done_then` is `heavy - a->pictures().pending()`, and in the stalled-picture test `heavy_left` is `pending()` itself. That number does not say how many pictures still need a decoder. `PagePictures` declares it as the pictures still decoding, waiting to decode, or decoded and not yet on the window.

The last group is the problem. While other pictures of a window are on their way, decoded ones are held back for a short time, 16 ms by default, so that one painting shows them together. A heavy picture in that state has already had its turn at a decoder, yet the test counts it as still to come. The error always favours the program, because the light page seems to have waited for fewer heavy pictures than it did.

Suppose there are 4 decoders, so `heavy` is 64 and the bound `3 * decoders` is 12. If `pending()` is 54 and 3 of those pictures are decoded and waiting to be shown, the present line gives 10 and the check passes. The true number is 64 - (54 - 3) = 13, which is past the bound. With `pending()` at 59 and the same 3 waiting, the present line gives 5 and the right count is 8, which passes either way.

`PagePictures` already reports the waiting pictures through `decoded_not_shown()`, so I can correct the count without touching the program. I considered setting the program's show interval to 0 for these tests, but then they would run the designer with a setting its users do not have. A small fixture function, `pictures_done`, keeps the arithmetic in one place, and both tests use it. It counts pictures that were left out as well as decoded ones, which is what the stalled-picture test needs.

I keep the bound of `3 * decoders`. The comment in that test speaks of about two heavy pictures for each decoder, and the third is margin. The pictures held back are those that finished within a few milliseconds. A 4000 by 4000 interlaced picture probably takes a decoder much longer than that, so the corrected count should rise by no more than about one for each decoder.

The second weakness is the check on what the light page shows. `EXPECT_NE` against the default picture is met by anything else, including an empty image or a picture that belongs to the heavy page. These tests have two windows sharing the same decoders, so an answer that reaches the wrong window is a mistake worth catching. If the light button showed one of the 4000 by 4000 pictures, the present check would pass. Comparing `natural_picture_size(0)` with the 40 by 30 size of `light` fails in that case.

Size alone does not prove the content, so `expect_shows` also compares the pixels. The light picture has a single colour, so I build an image of the shown size filled with that colour and compare it with the shown one in `Format_RGB32`. This does not depend on the size at which the window holds the decoded picture, nor on the pixel format in which it arrives. The emptiness check has to come first, because two empty images would compare as equal. The comparison with the default picture stays inside the function.

I call `expect_shows` twice in the interlaced-picture test: once when the light picture has come, and once more after the whole heavy page is done. The second call pins down that heavy pictures arriving later do not replace the light page's picture. In the stalled-picture test I leave the existing `EXPECT_NE` as it is. The decoder there is a stand-in, and what pixels it returns for an ordinary picture would have to be checked before a test relies on them.

The third gap is in the stalled-picture test. Its comment says that each stalled decoder is ended as stuck once its time has passed, but no check covers that. The test ends as soon as the light page has its picture and the two bounds hold. A decoder that was never ended could go unnoticed if the light picture got through beside it. I therefore remember how many heavy pictures were done at that moment and wait for two more. Two say more than one, because each of these pictures claims all the decoders' memory, so the second can stall and be ended only after the first has given that memory back.

This wait costs about two stuck periods of running time, which I accept for a property the comment already promises. The limit of 300000 ms matters only when the check fails, and it leaves room for a loaded machine. The bounds on `light_ms` and `heavy_left` are evaluated from values taken before the new wait, so it cannot influence them. I also extend the comment above the test to say that the heavy page's next picture then gets its turn.

@@ -56,6 +56,28 @@
         return file;
     }
     QString in_project(const QString& name) const { return QDir(dir).filePath(name); }
+    // How many of the `wanted` pictures of a page are done with the decoders, decoded or left
+    // out. pending() also counts those that are decoded and only wait to be put on the window
+    // together with others: they had their turn, so they are done here.
+    static int pictures_done(const RVPForm& page, int wanted)
+    {
+        const PagePictures& pictures = page.pictures();
+        return wanted - (pictures.pending() - pictures.decoded_not_shown());
+    }
+    // The page's first button shows the picture of its file, `file_picture` (of one colour): not
+    // the template's, not an empty one and not one of another page.
+    static void expect_shows(const RVPForm& page, const QImage& file_picture)
+    {
+        const QImage shown = page.shown_picture(0);
+        ASSERT_FALSE(shown.isNull());
+        EXPECT_NE(shown, default_picture(DefaultPicture::Button));
+        EXPECT_EQ(page.natural_picture_size(0), file_picture.size());
+        // Whatever size the window holds it at, it has the file's colour everywhere.
+        QImage filled(shown.size(), QImage::Format_RGB32);
+        filled.fill(file_picture.pixelColor(0, 0));
+        EXPECT_TRUE(shown.convertToFormat(QImage::Format_RGB32) == filled)
+            << "the button shows other pixels than its file's";
+    }
 
     QString dir;
     qint32 heavy_page = 0;
@@ -90,10 +112,12 @@
     ASSERT_TRUE(b);
     ASSERT_TRUE(wait_until([b] { return b->pictures().pending() == 0; }, 300000));
     const qint64 light_ms = since.elapsed();
-    const int heavy_done_then = heavy - a->pictures().pending();
-    EXPECT_NE(b->shown_picture(0), default_picture(DefaultPicture::Button));
+    const int heavy_done_then = pictures_done(*a, heavy);
+    expect_shows(*b, light);
     ASSERT_TRUE(wait_until([a] { return a->pictures().pending() == 0; }, 600000));
     const qint64 heavy_ms = since.elapsed();
+    // The heavy pictures that came after it left the light page's picture alone.
+    expect_shows(*b, light);
     std::printf("the light page's picture after %lld ms and %d of %d heavy ones; the heavy page after %lld ms\n",
                 static_cast<long long>(light_ms), heavy_done_then, heavy, static_cast<long long>(heavy_ms));
     // In its turn: after at most about two heavy pictures for each decoder.
@@ -104,7 +128,8 @@
 // Pictures of one page that each claim all the decoders' memory and then stall (a decoder taken
 // over) cannot keep another page's ordinary picture waiting for more than one of them: the room
 // goes in turns of the windows, and a worker and a decoder stay for the other window. Each stalled
-// decoder is ended as stuck once the time for that passed.
+// decoder is ended as stuck once the time for that passed, and the heavy page's next picture gets
+// its turn.
 TEST_F(HostileTurns, AnotherWindowsPictureWaitsForOneStalledPictureAtMost)
 {
     const int heavy = 40;
@@ -132,9 +157,14 @@
     ASSERT_TRUE(wait_until([b] { return b->pictures().pending() == 0; }, 120000));
     const qint64 light_ms = since.elapsed();
     EXPECT_NE(b->shown_picture(0), default_picture(DefaultPicture::Button));
-    const int heavy_left = a->pictures().pending();
+    const int done_then = pictures_done(*a, heavy);
+    const int heavy_left = heavy - done_then;
     std::printf("the other page's picture after %lld ms, %d of %d stalled pictures left\n",
                 static_cast<long long>(light_ms), heavy_left, heavy);
     EXPECT_LT(light_ms, kPictureDecoderStuckMs + 1000);
     EXPECT_GE(heavy_left, heavy - 2 * picture_decoder_count());
+    // The stalled decoders are ended in their turn: each picture claims all of the memory, so the
+    // second of two more can only stall, and be ended, after the first gave its room back.
+    EXPECT_TRUE(wait_until([&] { return pictures_done(*a, heavy) >= done_then + 2; }, 300000))
+        << "only " << pictures_done(*a, heavy) - done_then << " more stalled pictures were ended";
 }
